The corpus test that replays each game input as a key script claims to play the same game, but it compares only the status, the number of frames, the random draws and the key polls. Two games that agree in those totals can still end with a different ship, galaxy, objects or picture, and the test would pass. Compare what the two games leave behind as well: the ship's main values, the true galaxy counts, the live objects and the screen. A failure should show what differs, and the comparison should itself be tested.

The replay test plays an input through `fuzz_play`, saves a few totals, resets the world and plays the key script of the same input through the replay code. At the end it holds four pairs of numbers against each other: the status, the trace records against `game.frames`, `core_draws()` and `platform_ticks()`. All four are totals. They say how long the game ran and how much randomness it used, not what happened in it.

Totals are a good first alarm, because a game that goes another way often draws a different number of random values sooner or later. They are not proof, though. Suppose a key reached the ship differently in the replay, and the first game ended with `power` at 8200 and the second at 8100, with the same frames, draws and polls. Under the present lines every comparison holds and the input passes. With the end state compared, the line that begins with `power` differs and the test fails.

The information is there to be used. The world lives in globals declared in `world/state.h`, and the screen is reachable through `platform_screen()`. `fuzz_play` resets the platform and the core before it starts the game, not after it, so the first game's end is still in place when it returns. The test already relies on this for the two counters, which it reads at that same point. The snapshot belongs beside them, before `world_reset()` wipes everything.

After the replay the second snapshot is taken where the counters are read again. The draws and polls are already expected to survive `replay_run`, so it evidently does not reset the core or the platform on its way out. I infer from this that the rest of the world and the picture survive too, since `core_reset` and `platform_reset` would clear the counters along with them. Both games also stop at the same point when the tick limit ends them, because their poll counts must agree.

For the form of the snapshot I prefer text to a structure with a hand-written comparison. A stream with one line for each group of numbers needs no equality operator for `qu` or `obj`, and GoogleTest prints a line diff when two multi-line strings differ. That gives a readable failure for little code: someone who sees the `objs` line or one `quads[...]` line differ knows where to start. The price is a long message on failure, since the strings are printed in full as well, and I accept that for a case that should be rare.

The text covers `power`, `s_shield`, `crew`, both sensor ranges, the quadrant, the position, the velocity, the heading, `enemies` and `damage`. Then come the counts in `quads` and every live object with its kind, position, motion and `info`. I leave out `quadexp`, `explored` and the smaller flags such as `dock`. They could be added in the same way, but the chosen values are the ones that a diverging game would most probably disturb, and the task does not ask for more. The `ou` count is also left out, because the state header says that nothing ever raises it.

Floats need care. At the default stream precision of six digits, 0.5 and the next float above it both print as 0.5, so a tiny drift would be hidden. With nine significant digits the second prints as 0.50000006, and nine digits are enough to tell any two distinct floats apart. The integers are not affected by the precision setting. All the integers that I stream are 16 or 32 bits wide, so none of them is printed as a character.

The object loop needs a bound. `objs` should lie between 0 and `MAX_OBJS`, and the invariants check exactly that, but `fuzz_play` also returns when an invariant has just broken. In that case a wild `objs` must not send the snapshot outside `sectobj` and turn a clear failure into a crash. I clamp only the loop count and print the raw `objs` on its own line, so a bad value still shows up in the text.

The screen is a poor fit for text. It has 640 by 480 pixels, and two dumps of that size would bury the useful lines. I copy it into a vector of bytes, row by row, and use a small function that returns an empty string for equal screens and otherwise names the first differing pixel with both colours. This follows the convention of the fuzz checks, where an empty string means that everything holds. It also catches a difference that has reached the picture but none of the values in the text.

The four existing comparisons stay. They are cheap, they describe the kind of divergence directly, and the frame count comes from the trace file, which the new snapshot does not look at. The comment above the saved counters speaks only of the two counters, so it has to mention the world and the screen too. The opening comment should also say that an input ends in the same world when its key script is replayed.

A comparison that can never fail is worthless, so the helpers need a case of their own. It sets up one enemy object and one coloured pixel in a fresh world, takes a snapshot, and checks that a second snapshot equals it. Then it moves `xmov` from 0.5f to the next float, which must give another text, and restores it. It raises the `ba` count of the last quadrant, which must again give another text, and checks that lowering it brings back the first text, so that the snapshot depends on nothing but the world.

For the picture, the case changes the bottom right pixel from colour 3 to colour 4 and expects `pixel (639, 479): 3 and 4`. The last pixel is the useful one, because it proves that the copy reaches the end of the last row and that the index is split into column and row correctly. The case uses the `FuzzCorpus` fixture, whose base resets the world before and after each test, so these changes do not leak into other tests.

@@ -1,14 +1,20 @@
 // The fuzzers' committed corpus, played in every `make test` (and so under
 // the sanitizers) without libFuzzer: every game input keeps every invariant
-// after every frame, every text keeps the parser's promises. An input that
+// after every frame and ends in the same world when its key script is
+// replayed, every text keeps the parser's promises. An input that
 // once broke something is added to the corpus and stays here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fuzz/play_game.h"
@@ -37,6 +43,52 @@
 std::string bytes_of(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a game leaves in the globals when it ends.
+struct game_end {
+  std::string world;                 // one line per group of numbers, so that a failure shows a diff
+  std::vector<std::uint8_t> screen;  // row by row from the top left
+};
+
+game_end end_of_game() {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out << std::setprecision(9);
+  out << "power " << power << ", shields " << s_shield << ", crew " << crew << '\n';
+  out << "sensors " << srs_range << ' ' << lrs_range << '\n';
+  out << "quadrant " << xqu << ' ' << yqu << ", position " << xse << ' ' << yse << '\n';
+  out << "velocity " << xmo << ' ' << ymo << ", heading " << s_dir << '\n';
+  out << "enemies " << enemies << ", damage " << damage << '\n';
+  for (int i = 0; i < GALAXY_CELLS; ++i) {
+    const qu &q = quads[i];
+    out << "quads[" << i << "] " << q.st << ' ' << q.ba << ' ' << q.en << ' ' << q.mi << '\n';
+  }
+  out << "objs " << objs << '\n';
+  // A game stopped by a broken invariant may leave any count, and the array must not be overrun.
+  const int live = std::clamp<int>(objs, 0, MAX_OBJS);
+  for (int i = 0; i < live; ++i) {
+    const obj &o = sectobj[i];
+    out << "object " << i << " kind " << o.otype << " at " << o.x << ' ' << o.y << " moving "
+        << o.xmov << ' ' << o.ymov << " info " << o.info << '\n';
+  }
+  game_end result;
+  result.world = out.str();
+  for (const auto &row : platform_screen()) {
+    result.screen.insert(result.screen.end(), std::begin(row), std::end(row));
+  }
+  return result;
+}
+
+// "" when both screens are the same, otherwise the first pixel that differs and its two colours.
+std::string screen_difference(const std::vector<std::uint8_t> &a,
+                              const std::vector<std::uint8_t> &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end()) return "";
+  const auto index = at.first - a.begin();
+  return "pixel (" + std::to_string(index % SCREEN_WIDTH) + ", " +
+         std::to_string(index / SCREEN_WIDTH) + "): " + std::to_string(*at.first) + " and " +
+         std::to_string(*at.second);
 }
 
 class FuzzCorpus : public WorldTest {};
@@ -68,10 +120,11 @@
     const fuzz_play_input input =
         fuzz_decode(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     const fuzz_game_result game = fuzz_play(input);
-    // Both counters are global, so the first game's totals must be saved before world_reset and
-    // the replay change them.
+    // The counters, the world and the screen are global, so what the first game left must be saved
+    // before world_reset and the replay change it.
     const std::uint64_t draws = core_draws();
     const std::int64_t ticks = platform_ticks();
+    const game_end played = end_of_game();
 
     replay_script script;
     replay_error error;
@@ -107,6 +160,10 @@
     EXPECT_EQ(records, game.frames);
     EXPECT_EQ(core_draws(), draws);
     EXPECT_EQ(platform_ticks(), ticks);
+    // Equal totals do not prove an equal game, so the two ends are compared as well.
+    const game_end replayed = end_of_game();
+    EXPECT_EQ(replayed.world, played.world);
+    EXPECT_EQ(screen_difference(played.screen, replayed.screen), "");
   }
 }
 
@@ -128,6 +185,25 @@
   // code 80 with it becomes the word down.
   script.ticks = {{3, {{'t', false}, {80, true}}}, {9, {{0, false}}}};
   EXPECT_EQ(fuzz_write_script(script), "3 \\116 down\n9 \\0\n");
+}
+
+TEST_F(FuzzCorpus, ADifferentEndWouldBeCaught) {
+  objs = 1;
+  sectobj[0] = obj{100, 200, 0.5f, 0.0f, OTYPE_ENEMY, 5000.0f};
+  platform_screen()[SCREEN_HEIGHT - 1][SCREEN_WIDTH - 1] = 3;
+  const game_end before = end_of_game();
+  EXPECT_EQ(end_of_game().world, before.world);
+  EXPECT_EQ(screen_difference(before.screen, end_of_game().screen), "");
+  // The smallest step of a float already makes another end.
+  sectobj[0].xmov = std::nextafter(0.5f, 1.0f);
+  EXPECT_NE(end_of_game().world, before.world);
+  sectobj[0].xmov = 0.5f;
+  ++quads[GALAXY_CELLS - 1].ba;
+  EXPECT_NE(end_of_game().world, before.world);
+  --quads[GALAXY_CELLS - 1].ba;
+  EXPECT_EQ(end_of_game().world, before.world);
+  platform_screen()[SCREEN_HEIGHT - 1][SCREEN_WIDTH - 1] = 4;
+  EXPECT_EQ(screen_difference(before.screen, end_of_game().screen), "pixel (639, 479): 3 and 4");
 }
 
 TEST(FuzzInput, BytesBecomeASeedAndKeysAtTicks) {
